updateUploadProgress() can report more than a whole upload when a file's recorded uploaded bytes exceed its size, and one file's surplus can hide another file's missing bytes. The progress it computes should stay between 0 and 1 and reflect what is still left to send.

updateUploadProgress() walks every file of every stream, calls readFileSize(), and adds totalSize() to one sum and bytesUploaded() to another. It then passes the quotient to setUploadProgress(). Nothing ties the two counters of one file together: bytesUploaded() is a stored count, and readFileSize() fills totalSize() only while it is still 0. If the stored count is larger than the size, the surplus goes straight into the uploaded sum.

A single file of 100 bytes with 120 recorded as uploaded gives 1.2 today, which probably reaches the user as a percentage above one hundred. The quieter case is worse. Files of 100 and 300 bytes with 150 recorded for each give 300 / 400, so 0.75, although the second file still lacks half its bytes. If each file counts for at most its own size, the first example gives 1.0 and the second gives 250 / 400, so 0.625.

That second example is why I limit the count per file and do not clamp the final quotient. A clamp at 1 would fix 1.2 but leave 0.75 wrong. I also do not want to write the lowered count back with setBytesUploaded(): this function computes a figure, and it should not alter a stored value that the upload may rely on. std::min on the two uint64_t values is enough, and it needs the <algorithm> header. I read totalSize() once per file, so the same number serves both the sum and the limit.

A file whose size is still 0 after readFileSize() now adds nothing to either sum, whereas today its recorded bytes inflate the result. The check for a total of 0 still yields 0, and counts within the file size give the same result as before. A test should pin down the 1.0 and 0.625 cases, and also check that bytesUploaded() is unchanged afterwards. The upload controller also passes setUploadProgress() a quotient of its own, which this change does not affect.

@@ -9,6 +9,7 @@
  */
 #include "model/Recording.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Log.h"
@@ -370,12 +371,16 @@
     for (const auto& s : Streams())
         for (const auto& f : s->Files()) {
             f->readFileSize();
-            total += static_cast<double>(f->totalSize());
-            uploaded += static_cast<double>(f->bytesUploaded());
+            // A file counts for at most its own size, so a recorded count above it neither pushes the
+            // result past 1 nor hides bytes that another file still has to send. Only the sum is
+            // limited; the stored count stays as it is.
+            const uint64_t size = f->totalSize();
+            total += static_cast<double>(size);
+            uploaded += static_cast<double>(std::min(f->bytesUploaded(), size));
         }
     // Bytes are summed over every file of every stream: files of 100 and 300 bytes with 50 and 150
-    // uploaded give 0.5. When there are no bytes at all, the result is 0 rather than a division by
-    // zero.
+    // uploaded give 0.5, and with 150 recorded for each they give 0.625. When there are no bytes at
+    // all, the result is 0 rather than a division by zero.
     setUploadProgress(total == 0 ? 0.0f : static_cast<float>(uploaded / total));
 }
 
